The toggled popover misjudges presses that land exactly one pixel past the right or bottom edge of a rectangle it checks. A press just right of or below the anchor, the popover or the extra non-closing area counts as being on it, so the popover stays open. A press just past those edges of the anchor's window counts as inside the window and closes the popover. Presses should be judged by the pixels each widget really covers. An extra area with fractional coordinates should protect each pixel it touches, and an empty one should still protect nothing.

`onMouseDown` turns the popover, its anchor, the anchor's window and the extra area into `QRectF` values in global coordinates, and then asks each one whether it contains the press as a `QPointF`. `QRectF::contains` includes the right and bottom edges. A press position names a whole pixel, and a widget that is 80 wide owns the pixels 0 to 79 in its own coordinates. The floating-point rectangle also accepts 80, so each rectangle is effectively one pixel too wide and one too tall.

The function's own example shows the effect. The anchor at (200, 150), sized 80 by 24, covers x from 200 to 279 and y from 150 to 173. For a press at (280, 160), the present `anchorRect` spans x from 200 to 280 inclusive, so it contains the point and the popover stays open, although the press is on the neighbouring pixel. With the new test, the press maps to (80, 10) in the anchor, and `QRect(0, 0, 80, 24)` does not contain that. The popover therefore closes, provided that neither it nor the extra area covers the spot.

The window's edge errs in the opposite direction. The window at (100, 100), sized 800 by 600, covers x from 100 to 899. A press at (900, 300) is outside it, yet `anchorWindowRect` contains x = 900, and the popover closes if nothing else protects the point. Mapped into the window, the press becomes (800, 200), which `QRect(0, 0, 800, 600)` rejects, so the popover stays open. That is what the comment above the function already promises for presses outside the window.

The simplest cure is to stop building global floating-point rectangles. I map the press into each widget with `mapFromGlobal` and ask `widget->rect()`, which is a `QRect` and counts whole pixels. The hover tracking in this toolkit already tests the pointer against a widget in this way, so the two agree on where a widget ends. A small lambda that takes the widget is enough for the popover, the anchor and the window.

I could instead keep the rectangles and shrink each by one, or write a half-open comparison for `QRectF`. Shrinking gets awkward for fractional sizes, and a hand-written comparison repeats what `QRect` already does. Both would also keep the `toPoint()` call on the origin. For the extra area, that call rounds the position but leaves the size alone, so an area with a fractional origin is shifted before it is tested.

The extra area needs its own rule because its owner may set fractional values. I use `toAlignedRect()`, which gives the smallest integer rectangle that encloses the area. Its purpose is to keep the popover open, so protecting a partly covered pixel is the safer reading. Take an area that starts at x = 10.6 and is 20 wide in the content's coordinates. Today its origin rounds to 11 and it accepts x from 11 to 31. With the aligned rectangle it accepts 10 to 30, which are the pixels that the span from 10.6 to 30.6 touches. Areas with whole-number coordinates lose just the extra column and row.

An empty area still needs an explicit check. Alignment could turn an area with zero width at a fractional position into one that is a pixel wide, and it would then start to protect something. I therefore keep the `isEmpty()` test in front of it. The area stays in the coordinates of `content`, so it can still reach beyond the popover. The early return for a missing anchor or a hidden popover is also untouched, and presses well inside or well outside these rectangles give the same answer as before.

Tests should pin both sides of an edge: the anchor's last column keeps the popover open and the next column closes it, with the same pair for its bottom row. A press one pixel past the window's right edge should leave the popover open. One fractional extra area and one empty area complete the set. The comments that describe a comparison in global coordinates also have to change, and the example above the function is a good place to state the exact pixel limits.

@@ -1,8 +1,9 @@
 /*
  * Provides a popover that closes itself on certain mouse presses, and a rounded bubble with an
- * optional arrow. Showing the popover installs a mouse monitor, whose callback compares a press in
- * global coordinates with the popover, its anchor and the anchor's window; closing or destroying
- * the popover removes the monitor. The bubble works apart from this: a column layout stacks the
+ * optional arrow. Showing the popover installs a mouse monitor, whose callback maps a press from
+ * global coordinates into the popover, its anchor and the anchor's window, and tests it there by
+ * whole pixels; closing or destroying the popover removes the monitor. The bubble works apart from
+ * this: a column layout stacks the
  * arrow image on a body that paints itself.
  */
 #include "VQX3ToggledPopover.h"
@@ -58,28 +59,27 @@
 
 // Closes only for a press inside the anchor's window but outside the anchor, the popover and the
 // extra area. With the window at (100, 100) sized 800 by 600 and the anchor at (200, 150) sized 80
-// by 24, presses at (210, 160), on the anchor, and (50, 50), outside the window, leave it open;
-// one at (700, 600) closes it unless the popover or extra area lies there.
+// by 24, the window covers x from 100 to 899 and the anchor x from 200 to 279. Presses at
+// (279, 160), on the anchor's last column, and (900, 300), just outside the window, leave it open;
+// ones at (280, 160), just beside the anchor, and (700, 600) close it unless the popover or extra
+// area lies there.
 void VQX3ToggledPopover::onMouseDown(const QPoint& globalPosition) {
     QWidget* anchor = shownRelativeToView();
     if (!anchor || !isVisible()) {
         return;
     }
-    auto global = [](QWidget* widget, const QRectF& rect) {
-        return QRectF(QPointF(widget->mapToGlobal(rect.topLeft().toPoint())), rect.size());
+    // A press names a whole pixel, so it is tested against the integer rectangle: a QRectF would
+    // also contain the pixel just past its right and bottom edges.
+    auto isOn = [&globalPosition](const QWidget* widget) {
+        return widget->rect().contains(widget->mapFromGlobal(globalPosition));
     };
     QWidget* content = subViewController() ? subViewController() : this;
-    const QRectF popoverRect = global(this, QRectF(rect()));
-    const QRectF anchorRect = global(anchor, QRectF(anchor->rect()));
-    QWidget* anchorWindow = anchor->window();
-    const QRectF anchorWindowRect = global(anchorWindow, QRectF(anchorWindow->rect()));
-    // The extra area is in the content's coordinates. An empty one becomes a null rectangle, which
-    // contains no point.
-    const QRectF extraRect =
-        m_additionalNonClosingArea.isEmpty() ? QRectF() : global(content, m_additionalNonClosingArea);
-    const QPointF point(globalPosition);
-    if (anchorWindowRect.contains(point) && !anchorRect.contains(point) && !popoverRect.contains(point) &&
-        !extraRect.contains(point)) {
+    // The extra area is in the content's coordinates. A fractional one covers each pixel it
+    // touches. An empty one covers none; aligning it first could make it a pixel wide.
+    const bool onExtraArea =
+        !m_additionalNonClosingArea.isEmpty() &&
+        m_additionalNonClosingArea.toAlignedRect().contains(content->mapFromGlobal(globalPosition));
+    if (isOn(anchor->window()) && !isOn(anchor) && !isOn(this) && !onExtraArea) {
         closePopover();
     }
 }
